Text, images and raw images have no way to show a drop shadow or an outline, so labels over busy backgrounds are hard to read. When a graphic's material names no registered UI shader, its properties are ignored.

Let such a material supply both effects: `_ShadowColor` with `_ShadowOffsetX` and `_ShadowOffsetY` (y up), and `_OutlineColor` with `_OutlineWidth`. Distances are in element units. Both effects fade with the graphic and lie beneath it, and no letter's effect may cover another letter of the same text. A clear colour, zero offset or non-positive width draws no effect. Graphics without these properties must draw as before.

`AppendGraphic` works out one colour for the item, the graphic's own colour with its alpha multiplied by `item.alpha`, and returns early when that alpha or the rectangle is empty. It then looks at the material. If `UIShader::Find` knows the shader name, one Shader command carries the material along and the function is done. If it does not, the material falls through to the ordinary drawing and nothing reads it again. A material on a plain label therefore has no effect at all today.

After that point each path produces exactly one layer of quads. An image pushes one White quad, a raw image pushes one Texture or White quad, and a text pushes one Glyphs quad per glyph, all in the item's single colour. There is no step where a second copy could go underneath. A light label over a light part of a picture has nothing to separate it from the background, unless the scene's author stacks a second Text object behind it and keeps the two in step by hand.

The material is the natural place for the settings. `Graphic` already carries one, `Material` already holds named floats and colours, and the fall-through case is exactly where those values go unused. Setters on `Graphic` would need its header to change, and they would add fields to every graphic for something few of them use. Reading properties needs no new interface: `_ShadowColor`, `_ShadowOffsetX`, `_ShadowOffsetY`, `_OutlineColor` and `_OutlineWidth` are simply names a user sets.

I keep the registered shader path as it is. That shader owns the look of the whole rectangle, and its own floats may already mean something quite different. The effects belong only to graphics that reach the ordinary drawing, so I read the properties after the shader check.

I model the result as a short stack of layers from back to front: the shadow if there is one, eight copies for the outline if there is one, and always the graphic itself at offset zero in its own colour. Each path then walks the stack instead of pushing once. The largest stack has ten entries, so a fixed array holds it and a graphic without a material pays for no allocation. With no effect set, the stack has one entry and the loops give the same commands in the same order as now.

An alternative is to let the paths run as they do and have `Append` copy the finished commands from `first` onward. That is compact, but it would have to recognise Shader commands and leave them out, and then insert the copies in front of commands already in the output. Building the stack before the quads are pushed gives the right order directly. `Append` still marks everything from `first` with `behindScene`, so a shadow on a camera canvas lands behind the scene together with its graphic. Only the comment there has to change, because an item can now add more than one command per glyph.

The order matters most for text. If I emitted shadow and face glyph by glyph, the shadow of the second letter would be drawn over the face of the first wherever the two come close. The loop over layers therefore has to be the outer one and the loop over glyphs the inner one, so every shadow quad and outline quad comes before the first face quad. `Layout` is called once per item, before the loops, and its quads are only read. Changing a shadow colour therefore has no bearing on the cached glyph quads.

Moving a quad means moving both of its rectangles. `UIQuad` has the drawn box and the shape box, and rounded corners and the radial fill are measured in the shape box. If only the drawn box moved, the shadow of a pill would have its corners cut in the wrong place. I shift all eight coordinates by the same offset and replace the colour; texture coordinates, mode, radius and radial share stay as they are. For images this happens after `ApplyShape` and `ApplyFill`, so a partly filled bar casts a shadow of its filled part only, and a fill of 0 still produces no command.

Offsets are in element units, like the absolute corner radius, so an effect keeps its proportions when the canvas scales. The shadow offset is multiplied by `scale` per axis. The outline needs one thickness all round, so it uses the smaller of the two scales. Quads have y up, so a shadow that falls below its graphic needs a negative `_ShadowOffsetY`.

Take an image with no sprite, 200 by 40 at (100, 200), white, with canvas alpha 0.5 and scale (2, 2). Its material has an unregistered shader name, a black `_ShadowColor` of alpha 0.8 and an offset of (2, -3). Today this gives one White command from (100, 200) to (300, 240) with alpha 0.5. With the stack, a black quad of alpha 0.4 from (104, 194) to (304, 234) comes first, and the same white quad as today follows it.

For text, take a string that lays out to two glyphs, with an opaque `_OutlineColor` and an `_OutlineWidth` of 1 at scale (2, 2). Today it gives two Glyphs commands. The outline adds eight copies, each shifted by 2 pixels along x, y or both, so there are 18 commands, and the last two are exactly today's pair. With a shadow as well there are 20, and the shadow's two come first.

Unset properties need no special test, since `Material` reads them as 0 and as a fully clear colour. An alpha of 0 means no effect, a shadow at offset (0, 0) would only muddy the edges of its own graphic, and a width of 0 or less has no outline to draw. In those cases nothing goes on the stack, so a material made for another purpose costs no additional quads. Multiplying both effect colours by the item's resolved alpha makes a fading panel take its shadows with it.

Eight copies are a compromise. Four diagonal ones are cheaper, but they leave gaps around strokes thinner than twice the width, and glyph stems are often thin. The price is nine quads per outlined glyph, which is acceptable for the few labels that ask for it. Copies overlap, so a translucent outline looks denser where they do. An exact outline would need support in the renderer's own shader, which goes well beyond what is wanted here.

A test should pin the two cases above: the count, the order, and the shifted positions and colours. It should also cover a rounded image whose shape box moves with its drawn box, a raw image whose shadow keeps its texture, and a material without these properties giving the same commands as no material. One more case should register a UI shader and set `_ShadowColor` on its material, expecting a single Shader command. The existing tests probably use none of these property names on ordinary graphics, so their expectations should hold.

@@ -4,13 +4,22 @@
  * AppendGraphic chooses the path: a registered shader first, then image, raw image or text. Glyph
  * quads are kept in textCache_ from one build to the next, keyed by the Text's address, and Build
  * drops the entries it did not meet.
+ *
+ * A graphic drawn without a registered shader takes a shadow and an outline from its material:
+ *   _ShadowColor                    the shadow's colour; no shadow when unset or clear
+ *   _ShadowOffsetX, _ShadowOffsetY  its offset in element units, y up; no shadow when both are 0
+ *   _OutlineColor                   the outline's colour; no outline when unset or clear
+ *   _OutlineWidth                   its width in element units; no outline at 0 or less
+ * Both lie under the graphic, the shadow lowest, and their alpha is multiplied by the graphic's.
  */
 #include "engine/ui/UICommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 #include "engine/render/UIShader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -34,6 +43,74 @@
 }
 
 ColorRGBA WithAlpha(ColorRGBA c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The material properties of the shadow and the outline, described at the top of the file.
+const int kShadowColor = Shader::PropertyToID("_ShadowColor");
+const int kShadowOffsetX = Shader::PropertyToID("_ShadowOffsetX");
+const int kShadowOffsetY = Shader::PropertyToID("_ShadowOffsetY");
+const int kOutlineColor = Shader::PropertyToID("_OutlineColor");
+const int kOutlineWidth = Shader::PropertyToID("_OutlineWidth");
+
+// One drawing of a graphic's quads: its shadow, one copy for its outline, or the graphic itself.
+struct Layer {
+    Vec2 offset;  // pixels, y up
+    ColorRGBA color;
+};
+
+// The layers of one graphic from back to front; the graphic itself is the last.
+struct LayerStack {
+    // The shadow, eight copies for the outline, and the graphic.
+    static constexpr size_t kMax = 10;
+    std::array<Layer, kMax> items;
+    size_t count = 0;
+
+    void Add(Vec2 offset, ColorRGBA color) { items[count++] = {offset, color}; }
+    const Layer* begin() const { return items.data(); }
+    const Layer* end() const { return items.data() + count; }
+};
+
+LayerStack LayersOf(const Graphic& graphic, Vec2 scale, ColorRGBA color) {
+    LayerStack layers;
+    if (const auto& material = graphic.GetMaterial()) {
+        // Properties never set read as 0 and as a clear colour, which means no effect.
+        const ColorRGBA shadow = WithAlpha(material->GetColor(kShadowColor), color.a);
+        const Vec2 offset{material->GetFloat(kShadowOffsetX) * scale.x,
+                          material->GetFloat(kShadowOffsetY) * scale.y};
+        if (shadow.a > 0 && offset != Vec2{}) layers.Add(offset, shadow);
+
+        // One thickness all round: a width of 2 at scale (2, 3) gives 4 pixels.
+        const ColorRGBA outline = WithAlpha(material->GetColor(kOutlineColor), color.a);
+        const float width = material->GetFloat(kOutlineWidth) * std::min(scale.x, scale.y);
+        if (outline.a > 0 && width > 0) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        layers.Add({static_cast<float>(dx) * width, static_cast<float>(dy) * width}, outline);
+        }
+    }
+    layers.Add({}, color);
+    return layers;
+}
+
+// The shape rectangle moves along, as corners and radial fills are measured in it.
+void ApplyLayer(const Layer& layer, UIQuad& q) {
+    q.x0 += layer.offset.x;
+    q.x1 += layer.offset.x;
+    q.y0 += layer.offset.y;
+    q.y1 += layer.offset.y;
+    q.shapeX0 += layer.offset.x;
+    q.shapeX1 += layer.offset.x;
+    q.shapeY0 += layer.offset.y;
+    q.shapeY1 += layer.offset.y;
+    q.color = layer.color;
+}
+
+void AppendLayers(const UICommand& command, const LayerStack& layers, std::vector<UICommand>& out) {
+    for (const Layer& layer : layers) {
+        out.push_back(command);
+        ApplyLayer(layer, out.back().quad);
+    }
+}
 
 void ApplyShape(const SpriteShape& shape, Vec2 scale, UIQuad& q) {
     if (shape.kind == SpriteShape::Kind::Rectangle) return;
@@ -114,7 +191,8 @@
 }
 
 void UICommandBuilder::Append(const UIDrawItem& item, std::vector<UICommand>& out) {
-    // An item may add no command, one, or one per glyph; those from this index on belong to it.
+    // An item may add no command, or one for each quad of each of its layers; those from this
+    // index on belong to it.
     const size_t first = out.size();
     AppendGraphic(item, out);
     const bool behind = item.canvas && item.canvas->IsBehindScene();
@@ -126,7 +204,7 @@
     if (color.a <= 0 || item.rect.width <= 0 || item.rect.height <= 0) return;
     if (const auto& material = item.graphic->GetMaterial()) {
         // A material whose shader name is not registered falls through to the ordinary drawing
-        // below.
+        // below, which takes only the shadow and the outline from it.
         if (auto shader = UIShader::Find(material->ShaderName())) {
             out.push_back({UICommand::Source::Shader, nullptr, material, RectQuad(item.rect, color), false,
                            std::move(shader)});
@@ -134,6 +212,7 @@
         }
     }
 
+    const LayerStack layers = LayersOf(*item.graphic, item.scale, color);
     if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
         SpriteShape shape = ParseSprite(image->Sprite());
         // insert reports true only for a name not yet in the set, which limits the warning to once
@@ -144,31 +223,38 @@
         ApplyShape(shape, item.scale, q);
         ApplyFill(*image, q);
         // A fill of 0 leaves no width, height or radial share, and so no command.
-        if (q.x1 > q.x0 && q.y1 > q.y0 && q.radial > 0) out.push_back({UICommand::Source::White, nullptr, nullptr, q});
+        if (q.x1 > q.x0 && q.y1 > q.y0 && q.radial > 0)
+            AppendLayers({UICommand::Source::White, nullptr, nullptr, q}, layers, out);
         return;
     }
     if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
         std::shared_ptr<const Texture2D> texture = raw->Texture();
         // Without a texture the raw image becomes a plain rectangle in its own colour.
-        out.push_back({texture ? UICommand::Source::Texture : UICommand::Source::White, texture, nullptr,
-                       RectQuad(item.rect, color)});
+        AppendLayers({texture ? UICommand::Source::Texture : UICommand::Source::White, texture, nullptr,
+                      RectQuad(item.rect, color)},
+                     layers, out);
         return;
     }
     if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
-        for (const GlyphQuad& g : Layout(*text, item)) {
-            UIQuad q;
-            q.x0 = q.shapeX0 = g.x0;
-            q.y0 = q.shapeY0 = g.y0;
-            q.x1 = q.shapeX1 = g.x1;
-            q.y1 = q.shapeY1 = g.y1;
-            // Atlas rows run top-down: the glyph's bottom edge is its larger v.
-            q.u0 = g.u0;
-            q.v0 = g.v1;
-            q.u1 = g.u1;
-            q.v1 = g.v0;
-            q.color = color;
-            q.mode = UIMode::Glyph;
-            out.push_back({UICommand::Source::Glyphs, nullptr, nullptr, q});
+        const std::vector<GlyphQuad>& glyphs = Layout(*text, item);
+        // Layer by layer, not glyph by glyph: a letter's shadow must not cover the letter
+        // before it.
+        for (const Layer& layer : layers) {
+            for (const GlyphQuad& g : glyphs) {
+                UIQuad q;
+                q.x0 = q.shapeX0 = g.x0;
+                q.y0 = q.shapeY0 = g.y0;
+                q.x1 = q.shapeX1 = g.x1;
+                q.y1 = q.shapeY1 = g.y1;
+                // Atlas rows run top-down: the glyph's bottom edge is its larger v.
+                q.u0 = g.u0;
+                q.v0 = g.v1;
+                q.u1 = g.u1;
+                q.v1 = g.v0;
+                q.mode = UIMode::Glyph;
+                ApplyLayer(layer, q);
+                out.push_back({UICommand::Source::Glyphs, nullptr, nullptr, q});
+            }
         }
     }
 }
